When a lookup of a flooding or mass-transfer method fails, the exception repeats only the index or name that was asked for, so the reader cannot tell which methods are registered. When placing a point on a chart method's curve set fails with a calculation error, the text does not say which capacity was being placed or which curve points were used. Both failures should carry that information in their exception text. The present texts should remain as the beginning of the new ones, exception types should stay as they are, and successful calls should behave as before.

The failures here are hard to diagnose from their text. `FloodingMethodAt`, `FloodingMethodIndexOf` and `MassTransferMethodAt` each throw `std::out_of_range` with a fixed phrase followed by the requested index or name. That tells the reader what was wrong but not what would have been right. Since the order of a registry is the index other code passes in, the useful answer is the list of registered methods with their indices.

`PlaceOnCurves` has a similar gap. It passes the result of `PolyFitEval` to `checked::Finite`, whose error names only `resultName` and says that the value is not finite. The capacity `x` and the four points that `SelectWindow` copied into `scratch.Window` are what someone needs to see whether the input or the curve set is bad, and neither appears in that text. The trace does not help either, because `TracePlacement` runs only after the check has passed, so a failed placement records nothing there.

For the lookups I write one small function template over the registry type that builds a suffix such as " (registered: 0 ..., 1 ...)" from `Name()`. One template serves both registries, and a method registered later shows up in the text by itself. Writing the valid range alone would be shorter, but it would not help `FloodingMethodIndexOf`, where a misspelt name is the likely mistake. Taking index 3 as an example, `FloodingMethodAt` now says "no flooding method 3". With three methods registered, the new text begins with the same words and continues with " (registered: 0 Eckert-Orvik, 1 " and so on up to index 2.

For the placement I catch `TCalcError` around the fit and the finiteness check, and throw a new `TCalcError` whose text is the caught text plus the placement. This keeps the wording of `checked::Finite` in one place, and a `TCalcError` that `PolyFitEval` itself may raise gets the same information. I considered a line in the message log instead, but `log` is a pointer that may be null, and then the information would be lost. Recording the trace before the check would help only a run that traces, and it would store a value that is not finite.

As an example, suppose `used` is 4, the curve set holds 50, 100, 200 and 400 Pa/m at capacities 0.01, 0.02, 0.03 and 0.04, `varName` is "Ym", `resultName` is "△Pm" and `x` is NaN. If the fit returns NaN, the present text is "计算错误: △Pm 不是有限数值". The new text is "计算错误: △Pm 不是有限数值 (Ym=NaN; 曲线点: 50 Pa/m @ 0.01, 100 Pa/m @ 0.02, 200 Pa/m @ 0.03, 400 Pa/m @ 0.04)". The reader sees at once that the curves are sound and the capacity is not.

The values printed on this path may themselves be NaN or infinite, and the description of `FormatGeneral` does not say what it writes for those. I therefore handle them in a small helper and give only finite values to `FormatGeneral`, with `kInputDigits` significant digits. Reading the window in the handler is no riskier than the fit, which takes the same four points from the same two rows and receives the window as const.

Callers get the same exception types and the same leading text, so code that catches them needs no change. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it should be checked. The suffixes are built only when something is thrown, so a successful lookup or placement returns the same value as before and adds no further line to the log.

A test should call `FloodingMethodAt` with -1 and with the registry's size, and `FloodingMethodIndexOf` with an unknown name. It should check that the message starts with the present text and contains the `Name()` of every registered flooding method, and `MassTransferMethodAt` deserves the same check against its own registry. For `PlaceOnCurves`, a small four-point curve set with a NaN capacity should give a `TCalcError` whose text contains the variable name and the four points. A finite capacity on the same curves should return its pressure drop without throwing.

@@ -6,12 +6,48 @@
  */
 #include "core/Methods.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
+#include "base/Errors.h"
+#include "base/NumberFormat.h"
 #include "core/CalcTrace.h"
 #include "core/CheckedMath.h"
 
 namespace velm {
+
+namespace {
+
+// A number of an error text; the values of a failed placement may themselves not be finite.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "INF" : "-INF";
+  return FormatGeneral(v, kInputDigits);
+}
+
+// The capacity x being placed and the four curve points of its fit, to end an error text.
+std::string PlacementText(const mnMatrix& window, const char* varName, double x) {
+  std::string text = std::string(" (") + varName + "=" + NumberText(x) + "; 曲线点:";
+  for (size_t i = 0; i < 4; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += NumberText(window[0][i]) + " Pa/m @ " + NumberText(window[1][i]);
+  }
+  return text + ")";
+}
+
+// The methods of a registry with their indices, to end the text of a failed lookup.
+template <class TMethod>
+std::string RegisteredText(const std::vector<std::unique_ptr<TMethod>>& all) {
+  std::string text = " (registered:";
+  for (size_t i = 0; i < all.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " " + all[i]->Name();
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 double PlaceOnCurves(const mnMatrix& curves, int used, double x, const char* resultName,
                      const char* varName, TCurveScratch& scratch, TMessageLog* log) {
@@ -20,9 +56,15 @@
   // ordinate. With four points and four coefficients, the least-squares cubic passes through all
   // of them.
   SelectWindow(curves, 1, used, 3, x, scratch.Window);
-  const double dP = checked::Finite(
-      PolyFitEval(scratch.Window, 1, 0, 4, 3, scratch.Coef, x, varName, resultName, log),
-      resultName);
+  double dP = 0.0;
+  try {
+    dP = checked::Finite(
+        PolyFitEval(scratch.Window, 1, 0, 4, 3, scratch.Coef, x, varName, resultName, log),
+        resultName);
+  } catch (const TCalcError& e) {
+    // A failed placement never reaches the trace, so the error itself says what was placed where.
+    throw TCalcError(e.what() + PlacementText(scratch.Window, varName, x));
+  }
   TracePlacement(scratch.Trace, resultName, x, scratch.Window, scratch.Coef, dP);
   return dP;
 }
@@ -53,7 +95,7 @@
 const TFloodingMethod& FloodingMethodAt(int index) {
   const auto& all = FloodingMethods();
   if (index < 0 || index >= static_cast<int>(all.size()))
-    throw std::out_of_range("no flooding method " + std::to_string(index));
+    throw std::out_of_range("no flooding method " + std::to_string(index) + RegisteredText(all));
   return *all[static_cast<size_t>(index)];
 }
 
@@ -68,7 +110,7 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (name == all[i]->Name()) return static_cast<int>(i);
   // Unlike FindFloodingMethod, an unknown name throws rather than yielding null.
-  throw std::out_of_range("no flooding method " + std::string(name));
+  throw std::out_of_range("no flooding method " + std::string(name) + RegisteredText(all));
 }
 
 const TFloodingMethod* FindFloodingMethod(std::string_view name) {
@@ -80,7 +122,8 @@
 const TMassTransferMethod& MassTransferMethodAt(int index) {
   const auto& all = MassTransferMethods();
   if (index < 0 || index >= static_cast<int>(all.size()))
-    throw std::out_of_range("no mass-transfer method " + std::to_string(index));
+    throw std::out_of_range("no mass-transfer method " + std::to_string(index) +
+                            RegisteredText(all));
   return *all[static_cast<size_t>(index)];
 }
 
